ProbeCamera should test the picture format it is given. Today a raw format is reduced to its size, so a camera that delivers YUY2 at 640x480 passes a probe for NV12 at that size. A size the camera does not have can come back as FailedToStart, which hides the real reason. For the common YUV and greyscale pixel formats, the probe should ask for that very format. When the camera does not list it or cannot agree on it, the answer should be UnsupportedFormat. If several devices share the camera's name, the one offering the format should be tried.

ProbeCamera receives a CameraFormatInfo and turns it into caps for the capsfilter through CapsOf. CapsOf looks at pixelFormat only to choose between image/jpeg and video/x-raw, and then adds width and height. Which raw layout was asked for is lost at that point. The filter accepts any raw buffer of the right size, so the probe can succeed with a format that nobody requested.

The second weakness is in how a refusal is reported. When a GStreamer source cannot settle on caps with its peer, the base source class ends the stream with a general error, GST_STREAM_ERROR_FAILED. The cause is only in the details structure of the message, as an integer field named flow-return. The loop in ProbeCamera passes just the GError to FaultOf, so that cause never reaches the decision. FaultOf ends with FailedToStart for whatever it does not recognise, and this error probably ends there, although the more exact UnsupportedFormat exists.

Take a camera that lists YUY2 at 640x480 and JPEG at 1920x1080. A probe for Format_NV12 at 640x480 now builds video/x-raw with that width and height. The camera sends YUY2, the filter passes it, the frame counter rises and the result is None. With the pixel format in the caps, they also say format NV12, nothing in the camera's list matches, and the result is UnsupportedFormat.

A probe of the same camera for Format_YUYV at 1920x1080 now asks for raw video of that size. The source cannot deliver it, so the stream most likely ends as not negotiated and the caller gets FailedToStart. Under the new behaviour this is UnsupportedFormat as well. Format_YUYV at 640x480 is the control case: the caps say YUY2, the list contains it, and a working camera still yields None.

The first step is a mapping from Qt's pixel formats to GStreamer's names, since the two differ: YUYV is YUY2, YUV420P is I420, YUV422P is Y42B and Y8 is GRAY8. I cover eight common YUV and greyscale formats. For any other raw pixel format the function returns null and CapsOf leaves the format field out. Those requests therefore keep the caps they have today, which is safer than guessing a name and rejecting a working camera.

The second step is to ask the device before opening it. gst_device_get_caps returns the formats that the device provider found, and gst_caps_can_intersect compares them with the wanted caps, including ranges and lists of values. If nothing fits, there is no reason to start a pipeline. The answer comes at once instead of within the timeout, for which the program passes 2000 milliseconds.

That list cannot be the only source of truth. A provider may return null or empty caps, and this says nothing about the camera. In that case I treat the format as possibly offered and let the pipeline decide. This is also why I do not stop at the early check: a device without a list, or one that refuses a format it lists, still has to reach UnsupportedFormat through the bus.

For the bus I read the message details with gst_message_parse_error_details and check whether flow-return is GST_FLOW_NOT_NEGOTIATED. I prefer this to treating every GST_STREAM_ERROR_FAILED as a format problem, because the same code also covers streams that stop for other reasons. Parsing the debug text would be fragile. The structure belongs to the message, so it must be read before gst_message_unref, and it needs no release of its own. Errors without that field still go to FaultOf exactly as before.

Naming the pixel format also makes a failed link more likely, because the source's pad template may not contain that format at all. Today the return value of gst_element_link_many is ignored and the unlinked pipeline is played anyway. I check it and return UnsupportedFormat, because the filter is the element that restricts what passes. The pipeline has not left the NULL state at that point, so dropping its reference is enough, and the elements go with it. If the size is unknown and the source has no pad to link, the result is also UnsupportedFormat, which is a fair description of a source with no usable output.

The device lookup needs attention too. FindDevice takes the first device with the requested display name, but one physical camera can show up as two devices of the same name, for example a colour sensor and an infrared sensor. With the early check in place, stopping at the first would produce a false UnsupportedFormat whenever the format belongs to the second. So the lookup prefers the first device of that name that offers the format, and falls back to the first of that name if none does. With a single match the choice is the same as now.

This changes the reference handling slightly. The chosen pointer can move from one list entry to another, so taking a reference at each assignment would require releasing the earlier one. It is simpler to keep a borrowed pointer during the loop and take one reference just before g_list_free_full drops those of the list. CapsOf has to stand above FindDevice, because the comparison uses it.

A request without a positive width and height still yields ANY caps. These intersect with any non-empty list, so the early check lets such a request through and the lookup takes the first device of that name. JPEG requests keep their caps, since the name lookup returns null for Format_Jpeg, but they gain the comparison with the list.

One consequence for callers deserves a mention. If a camera is in use and the wanted format is not on its list, the result is UnsupportedFormat, because the device is never opened. I think that is right, since waiting for the other program to release the camera would not help. A busy camera that lists the format still gets as far as the pipeline and its bus error. The signature of ProbeCamera stays the same, so the call with description, format and timeout compiles unchanged.

A test should pin down the three requests from the example against a device with a known list: None for YUYV at 640x480, and UnsupportedFormat for the other two. It should also cover a device with no list, a request without a size, and two devices of one name where only the second offers the format. An error message built with flow-return set to GST_FLOW_NOT_NEGOTIATED, and another set to GST_FLOW_ERROR, would check that only the first counts as a format problem. Such tests probably need a fake device provider, because a build machine seldom has a camera.

@@ -1,6 +1,7 @@
 /*
  * Lists the cameras GStreamer sees and tries one to learn its state. ProbeCamera finds the device
- * by its display name, builds a pipeline of source, caps filter and fake sink, and plays it until
+ * by its display name, checks the wanted format against those the device lists, builds a pipeline
+ * of source, caps filter and fake sink, and plays it until
  * a buffer reaches the sink, an error comes over the bus or the time runs out. The sink's pad
  * probe counts buffers on a streaming thread while the calling thread waits, hence the atomic
  * counter. Both public functions share one device monitor that stays running.
@@ -33,6 +34,16 @@
         error->code == GST_STREAM_ERROR_DECODE || error->code == GST_STREAM_ERROR_NOT_IMPLEMENTED)))
     return TCameraFault::UnsupportedFormat;
   return TCameraFault::FailedToStart;
+}
+
+// Whether the stream stopped because the source and the caps filter agreed on no format. Sources
+// report that as a general stream error; only the flow return in its details tells it apart.
+bool NotNegotiated(GstMessage* message) {
+  const GstStructure* details = nullptr;
+  gst_message_parse_error_details(message, &details);
+  gint flow = GST_FLOW_OK;
+  return details && gst_structure_get_int(details, "flow-return", &flow) &&
+         flow == GST_FLOW_NOT_NEGOTIATED;
 }
 
 // Every video source device GStreamer finds now, referenced; free with g_list_free_full.
@@ -50,19 +61,28 @@
   return gst_device_monitor_get_devices(monitor);
 }
 
-GstDevice* FindDevice(const QString& description) {
-  GList* devices = VideoSources();
-  GstDevice* found = nullptr;
-  const QByteArray wanted = description.toUtf8();
-  for (GList* d = devices; d; d = d->next) {
-    gchar* name = gst_device_get_display_name(GST_DEVICE(d->data));
-    // The first device of that name wins. It gets a reference of its own, since freeing the list
-    // below drops the list's.
-    if (!found && wanted == name) found = GST_DEVICE(gst_object_ref(d->data));
-    g_free(name);
-  }
-  g_list_free_full(devices, gst_object_unref);
-  return found;
+// GStreamer's name for a raw pixel format; null for one that has no name here.
+const char* RawFormatName(const CameraFormatInfo& format) {
+  switch (format.pixelFormat) {
+    case QVideoFrameFormat::Format_YUYV:
+      return "YUY2";
+    case QVideoFrameFormat::Format_UYVY:
+      return "UYVY";
+    case QVideoFrameFormat::Format_NV12:
+      return "NV12";
+    case QVideoFrameFormat::Format_NV21:
+      return "NV21";
+    case QVideoFrameFormat::Format_YUV420P:
+      return "I420";
+    case QVideoFrameFormat::Format_YV12:
+      return "YV12";
+    case QVideoFrameFormat::Format_YUV422P:
+      return "Y42B";
+    case QVideoFrameFormat::Format_Y8:
+      return "GRAY8";
+    default:
+      return nullptr;
+  }
 }
 
 GstCaps* CapsOf(const CameraFormatInfo& format) {
@@ -70,8 +90,45 @@
   if (format.width <= 0 || format.height <= 0) return gst_caps_new_any();
   const char* media =
       format.pixelFormat == QVideoFrameFormat::Format_Jpeg ? "image/jpeg" : "video/x-raw";
-  return gst_caps_new_simple(media, "width", G_TYPE_INT, format.width, "height", G_TYPE_INT,
-                             format.height, nullptr);
+  GstCaps* caps = gst_caps_new_simple(media, "width", G_TYPE_INT, format.width, "height",
+                                      G_TYPE_INT, format.height, nullptr);
+  // A raw format without a name here is asked for by its size alone.
+  const char* raw = RawFormatName(format);
+  if (raw) gst_caps_set_simple(caps, "format", G_TYPE_STRING, raw, nullptr);
+  return caps;
+}
+
+// Whether the device lists the format. One that lists nothing may still have it, so that counts
+// as a yes and the pipeline finds out.
+bool Offers(GstDevice* device, const CameraFormatInfo& format) {
+  GstCaps* listed = gst_device_get_caps(device);
+  if (!listed) return true;
+  GstCaps* wanted = CapsOf(format);
+  const bool offers = gst_caps_is_empty(listed) || gst_caps_can_intersect(listed, wanted);
+  gst_caps_unref(wanted);
+  gst_caps_unref(listed);
+  return offers;
+}
+
+GstDevice* FindDevice(const QString& description, const CameraFormatInfo& format) {
+  GList* devices = VideoSources();
+  GstDevice* found = nullptr;
+  bool fits = false;
+  const QByteArray wanted = description.toUtf8();
+  for (GList* d = devices; d; d = d->next) {
+    gchar* name = gst_device_get_display_name(GST_DEVICE(d->data));
+    // One camera can show up as several devices of the same name, such as a colour and an infrared
+    // sensor. The first that offers the format wins, or the first of that name if none does.
+    if (!fits && wanted == name) {
+      fits = Offers(GST_DEVICE(d->data), format);
+      if (!found || fits) found = GST_DEVICE(d->data);
+    }
+    g_free(name);
+  }
+  // The device gets a reference of its own, since freeing the list drops the list's.
+  if (found) gst_object_ref(found);
+  g_list_free_full(devices, gst_object_unref);
+  return found;
 }
 
 GstPadProbeReturn CountBuffer(GstPad*, GstPadProbeInfo*, gpointer frames) {
@@ -95,8 +152,13 @@
 
 TCameraFault ProbeCamera(const QString& description, const CameraFormatInfo& format,
                          int timeoutMs) {
-  GstDevice* device = FindDevice(description);
+  GstDevice* device = FindDevice(description, format);
   if (!device) return TCameraFault::Disconnected;
+  // What the device does not list needs no try.
+  if (!Offers(device, format)) {
+    gst_object_unref(device);
+    return TCameraFault::UnsupportedFormat;
+  }
   GstElement* source = gst_device_create_element(device, nullptr);
   gst_object_unref(device);
   if (!source) return TCameraFault::FailedToStart;
@@ -118,7 +180,12 @@
   // The sink takes buffers as they come, without waiting for the clock to reach their timestamps.
   g_object_set(sink, "sync", FALSE, nullptr);
   gst_bin_add_many(GST_BIN(pipeline), source, filter, sink, nullptr);
-  gst_element_link_many(source, filter, sink, nullptr);
+  // The link fails if the source has no pad that could ever give what the filter lets through. The
+  // pipeline is still in the NULL state then, and takes its elements with it.
+  if (!gst_element_link_many(source, filter, sink, nullptr)) {
+    gst_object_unref(pipeline);
+    return TCameraFault::UnsupportedFormat;
+  }
 
   std::atomic<int> frames{0};
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
@@ -140,7 +207,7 @@
     if (!message) continue;
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
-    fault = FaultOf(error);
+    fault = NotNegotiated(message) ? TCameraFault::UnsupportedFormat : FaultOf(error);
     g_error_free(error);
     gst_message_unref(message);
     break;
